Several call-expansion tests that should show that an expansion within the limits is accepted only check that the lowered text is not "refused". `LowerShader` already fails the test on a refusal, so a shader that lowers to wrong, missing or surplus code still passes. This affects the shader of empty functions at its operation limit and the single-call chains of 100 and 10000 functions. Make these checks pin the lowered code. Also cover small branching chains within the level limit, and arrays whose length matches after passing through a formal without a length.

The weak spot is the accepting side of the limit tests. Three places compare the result of `LowerShader` with "refused" through `EXPECT_NE`: the shader `empty` at its operation limit, `Chain(100, 1)` at the level limit, and `Chain(10000, 1)` under the default options. Any text other than that one word satisfies them.

The helper's contract makes these comparisons weaker still. `LowerShader` returns "refused" when there is an error, and it fails the current test itself in that case. The `EXPECT_NE` therefore adds nothing to what the call already guarantees, and the text that comes back is never examined.

`Chain(100, 1)` shows the consequence. If the lowering accepted the shader but lost the body of the innermost function, the result might be an empty string or a lone assignment. Under the present line both values differ from "refused", so the test passes. It also passes if each level leaves a stray copy of its argument behind. These are exactly the mistakes that deep expansion could make, so the test ought to notice them.

The correct text is short and does not depend on the depth. In a chain of single calls, each function hands its own formal to the previous one and returns that result. A formal is bound directly to its argument when that is a variable of the same type and nothing writes to either, so every level should see `u`, and only `f0` computes anything. The expected code is "{ t0 = u + 1; } { x_1 = t0; }", whether the chain has 1, 100 or 10000 functions. I keep it in one constant, `singleCallsCode`, because several checks need the same value and the shared name says why they agree.

For the shader `empty`, the expected text is the empty string. None of its functions contains an instruction, and a displacement shader has no default outputs to initialize. This check is narrower than the chain checks, since there is no code that could go missing. It still catches surplus code, which the present comparison lets through.

Single-call chains leave another gap around the level limit. The limit concerns nesting, but in such a chain the nesting depth equals the total number of calls. An implementation that raises its level on entry and never lowers it on return would still accept `Chain(100, 1)` with a limit of 100 and refuse `Chain(101, 1)`. A chain that branches separates the two quantities: `Chain(3, 2)` makes 7 calls but nests only 3 levels, so a level limit of 3 must accept it.

I therefore want a small table of chains that run with `m_mostLevels` set to 3 and `m_mostOperations` set to 1000, the operation limit that the test of oversized expansions also uses. The expected texts follow from evaluating operands from left to right. For `Chain(2, 2)` the two calls fill `t0` and `t1`, their sum goes to `t2`, and `x_1` receives `t2`. For `Chain(3, 2)` the second half repeats this pattern with `t3`, `t4` and `t5`, and `t6` adds the two halves. `Chain(2, 3)` checks that a sum of three calls associates to the left, because `t2` is computed before the third call starts. I infer that these small chains stay far below 1000 operations; how many operations one function counts for is not something I pin here.

I considered a helper that generates the expected text for any `n` and `calls`. It would have to number the temporaries in the same order as the lowering, so it would be a second implementation of the thing under test, and a mistaken assumption could sit in both. Literal texts for a few small chains are easier to verify by reading. For the deep chains a literal also suffices, since their code stays the same size.

Array lengths have a similar one-sided check. The first two refusal cases pass a two-element array through a formal without a length into a formal that requires three elements, and they expect an error. A length check that rejected every array arriving through such a formal might satisfy them by its refusal alone, apart from the length it prints. I want the counterpart in which the length matches, once for an input array and once for an output array.

The input case declares `float x[3]` and reads element 2 inside the inner function. Its expected code is "t0 = &x_1[2]; { y_1 = t0; }", so both bindings must lead back to the shader's own array without a copy. The output case writes element 2 and expects "t0 = &x_1[2]; { t0 = 1; }". Together they show that the length survives the intermediate formal and that the write reaches the caller's array. They fit `ExpectCalls`, so no new loop is needed for them.

The refusal checks stay as they are, with their exact messages. Replacing `EXPECT_NE` by `EXPECT_EQ` loosens nothing, because a refusal still fails inside `LowerShader` and the word "refused" matches none of the expected texts. The comment on the chain of ten thousand calls speaks only of the absence of a refusal, so it has to describe the new expectation. The introduction of the file should also say that accepted expansions are compared by their lowered text.

One cost is that the tests now depend on names such as `t0` and `x_1`. Exact lowered text is already how `ExpectCalls` works, so this adds no new kind of coupling. If a later change numbers temporaries differently, these checks will need an update along with the other cases. I accept that, because a check that pins the code is worth more than one that any text can satisfy. In the table of chains, I stream the source on failure so that the report identifies the chain at once.

@@ -4,7 +4,9 @@
  * caller's temporaries, and the limits on expansion size and depth. Most cases go through
  * ExpectCalls, which wraps the functions and a statement list into a displacement shader named t.
  * Array length mismatches and oversized expansions are checked through the error text that
- * RefusalOf returns. ShadeopTest builds shadeop calls by hand and runs SlcGenInterCode directly.
+ * RefusalOf returns. Expansions that fit the limits are compared by their lowered text, since
+ * LowerShader itself already fails the test on a refusal. ShadeopTest builds shadeop calls by hand
+ * and runs SlcGenInterCode directly.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,41 @@
     return functions + "displacement t() { float x = f" + std::to_string(n - 1) + "(u); }";
 }
 
+/// The code of `Chain(n, 1)` for every n. Each function passes its formal on to the previous one
+/// and returns the result unchanged, so only the body of f0 leaves an instruction.
+const char* const singleCallsCode = "{ t0 = u + 1; } { x_1 = t0; }";
+
+// Chain(3, 2) makes 7 calls but nests only 3 levels, so it fits a limit of 3 levels only if a level
+// is given back when its expansion ends.
+TEST(SlcGenCalls, ExpandAChainWithinTheLimits)
+{
+    struct Case {
+        int n;
+        int calls;
+        const char* code;
+    };
+    static const Case cases[] = {
+        {1, 1, singleCallsCode},
+        {2, 1, singleCallsCode},
+        {3, 1, singleCallsCode},
+        {2, 2, "{ t0 = u + 1; } { t1 = u + 1; } { t2 = t0 + t1; } { x_1 = t2; }"},
+        // The sum of the first two calls is computed before the third call.
+        {2, 3,
+         "{ t0 = u + 1; } { t1 = u + 1; } { t2 = t0 + t1; } { t3 = u + 1; } { t4 = t2 + t3; } "
+         "{ x_1 = t4; }"},
+        {3, 2,
+         "{ t0 = u + 1; } { t1 = u + 1; } { t2 = t0 + t1; } { t3 = u + 1; } { t4 = u + 1; } "
+         "{ t5 = t3 + t4; } { t6 = t2 + t5; } { x_1 = t6; }"},
+    };
+    SlcOptionsControl options = PlainOptions();
+    options.m_mostOperations = 1000;
+    options.m_mostLevels = 3;
+    for (const Case& c : cases) {
+        const std::string source = Chain(c.n, c.calls);
+        EXPECT_EQ(LowerShader(source, options), c.code) << source;
+    }
+}
+
 TEST(SlcGenCalls, RefuseAnExpansionThatGrowsTooLarge)
 {
     SlcOptionsControl options = PlainOptions();
@@ -180,7 +217,8 @@
                               "void f3() { f2(); f2(); } displacement t() { f3(); }";
     // 1 + 2 + 4 + 8 makes 15 calls, so a limit of 15 passes and 14 refuses at f3.
     options.m_mostOperations = 15;
-    EXPECT_NE(LowerShader(empty, options), "refused");
+    // No function has an instruction, so the accepted shader has no code at all.
+    EXPECT_EQ(LowerShader(empty, options), "");
     options.m_mostOperations = 14;
     EXPECT_EQ(RefusalOf(empty, options),
               "test.sl:1: ERROR: Expansion of function 'f3' is too large\n");
@@ -222,6 +260,19 @@
                   "test.sl:1: ERROR: " + std::string(c.reports) + "\n");
 }
 
+// The counterpart of the refusals above: the array has the length that g expects, and keeps it on
+// the way through f's formal, which has none. Both formals refer to the shader's own array.
+TEST(SlcGenCalls, PassArraysOfTheExpectedLength)
+{
+    static const CallCase cases[] = {
+        {"float g(float b[3]) { return b[2]; } float f(float a[]) { return g(a); }",
+         "float x[3]; float y = f(x);", "t0 = &x_1[2]; { y_1 = t0; }"},
+        {"void g(output float b[3]) { b[2] = 1; } void f(output float a[]) { g(a); }",
+         "float x[3]; f(x);", "t0 = &x_1[2]; { t0 = 1; }"},
+    };
+    ExpectCalls(cases);
+}
+
 TEST(SlcGenCalls, RefuseAnExpansionThatNestsTooDeep)
 {
     SlcOptionsControl options = PlainOptions();
@@ -229,15 +280,16 @@
     // level is refused with the same message as an oversized expansion, and it names the innermost
     // f0.
     options.m_mostLevels = 100;
-    EXPECT_NE(LowerShader(Chain(100, 1), options), "refused");
+    EXPECT_EQ(LowerShader(Chain(100, 1), options), singleCallsCode);
     EXPECT_EQ(RefusalOf(Chain(101, 1), options),
               "test.sl:1: ERROR: Expansion of function 'f0' is too large\n");
 }
 
 TEST(SlcGenCalls, NestTenThousandLevels)
 {
-    // Under default options a chain of ten thousand single calls is lowered without refusal.
-    EXPECT_NE(LowerShader(Chain(10000, 1)), "refused");
+    // Under default options a chain of ten thousand single calls is lowered without refusal, and
+    // to the same code as a chain of one.
+    EXPECT_EQ(LowerShader(Chain(10000, 1)), singleCallsCode);
 }
 
 /// Builds calls of shadeops by hand, since there is no library.
